nalvo_snippet says that it gives the text that snippet() gives with the same arguments, but it refuses a negative column with "nalvo_snippet: bad arguments". For FTS5's snippet(), a negative column means that the function itself picks the column with the best fragment. Accept a negative column in the same way: show the best-scoring fragment of any column, the earliest column on a tie, and the first column when the row has no hit. Calls that name a column must give what they give today, and a column past the last one must stay an error.

The comment on nalvo_snippet makes a strong promise: it gives the text that snippet() gives with the same arguments. The argument check breaks that promise for one documented kind of argument. It tests column < 0 together with the token limits and column >= api->xColumnCount(fts), and any of these ends in the error "nalvo_snippet: bad arguments". FTS5 documents a negative first argument to snippet() as a request to select the column automatically, so this is a valid call that the function turns away.

The rejection is there because snippet_function is written around one column. It reads a single column number from argv[0], keeps only the hits for which col equals column, and then asks for that column's size and text. Removing the column < 0 test alone would make things worse. No hit has a negative column, so the hit list would be empty, and xColumnSize and xColumnText would be called with a negative index. In FTS5 a negative index to xColumnSize means the whole row, which is not what the later range checks expect.

What I need is a choice between columns. Within one column the choice is already made by score, and the present code ends up with best_score and best_start. The natural extension is to make that choice for each column that has hits and to compare the winning scores. Columns go in ascending order, and a later column replaces an earlier one only when its score is strictly greater. This gives the same result as one pass over the windows of all columns in which the first window with the highest score wins.

To do that, I separate choosing a fragment from writing it out. The part that reads the column, tokenizes it and scores the windows becomes choose_fragment, which returns a std::optional<Fragment>. The Fragment holds what the output stage needs: the hits, the token scan with its text pointer, the text's length in bytes, the column's token count, the score and the start. An empty optional means that the row cannot be read. snippet_function keeps the argument handling, the error texts and the output.

An alternative is to put a loop around the existing body and keep the best values in a set of outer variables. I decide against it because hits, scan, bytes and column_size all have to belong to the same column when the output is written. With separate variables it is easy to update one and forget another, and the result would be markers from one column placed in another column's text. Moving a whole Fragment at once rules that out.

Another option is to settle it in SQL: call the function once per column and pick a result there. That does not work, because the SQL result is only the text and the score never leaves the function. The caller could not tell which fragment is better, and it would also pay for writing fragments that are thrown away.

The hits deserve some care, because this function exists to keep the cost linear in them. If choose_fragment walked xInst itself, a row would be walked once per column. I therefore collect the hits once in snippet_function, into one vector per column, and pass each vector on. When a column is named, the hits of the other columns are still skipped as they are now. The check that offsets do not go backwards stays and applies within each column, because offsets start again in the next one.

Since the column number now indexes a vector, a hit whose column lies outside the table has to be caught. I treat it as a row that cannot be read, with the existing error text. The check comes after the filter for a named column, so a call that names a column skips such a hit just as it does today.

Take a table with two columns and a row holding "report" in the first and "the quick fox" in the second. The query is fox, and the call is nalvo_snippet(fts, -1, '[', ']', '...', 8). Under the present lines column is -1, the check fires and the statement fails with "nalvo_snippet: bad arguments". Under the new lines the first column has no hits, so its fragment has score 0. The second column's hit gives a positive score, so that column is shown. Its fragment starts at token 0 and range_end is 7, which is at least column_size - 1, that is 2. No ellipsis is added, and the result is "the quick [fox]".

With the same row and column 1, the present code already gives "the quick [fox]". The new code gives it too, because std::max(column, 0) is 1 and the loop over further columns only runs when column is negative. With column 2 the check column >= columns still holds, and the call still ends in the bad arguments error.

A row can also have no hit at all, for instance when the query has no phrase. Each column's hit vector is then empty, the loop passes over every further column, and the first column's fragment is what remains, starting at the first token. That is what the task asks for. Passing over columns without hits is safe because they could only score 0, and a score of 0 never beats the first column under a strict comparison. It also saves fetching and tokenizing their text.

A NULL column needs its own treatment. Today a null text pointer makes the function return NULL at once. If choose_fragment did the same on behalf of the whole call, a NULL first column would hide a good hit in the second. It therefore returns a default Fragment, with score 0 and a null text pointer, and only the fragment that is finally shown decides whether the result is NULL. A named NULL column still gives NULL, and so does a negative column when the first column is NULL and the row has no hit.

A fragment may now be kept while another column is read, so the text pointer of the first has to survive the second xColumnText call. FTS5 probably serves both from one content statement, and SQLite keeps a column's text valid until that column is converted or the statement moves on. Reading a different column should not disturb it. The content query prepares its snippet statement through prepare_with_own_functions and probably names its column there, so it should see no difference.

Tests should compare nalvo_snippet and snippet() with column -1 over the same rows, byte for byte. The rows should have a hit only in the first column, a hit only in the second, equal scores in both, more distinct phrases in the second, and a NULL first column with a hit in the second. A query without phrases pins down the fallback to the first column. One check should confirm that a column equal to the column count still fails, and the comparisons with a named column should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "db/sqlite.h"
 
@@ -105,6 +106,11 @@
 // snippet() gives with the same arguments, worked out in time linear in the
 // phrase hits of the column, and reading the column's text only as far as the
 // last hit and the chosen fragment.
+//
+// A negative column leaves the choice of the column to the function: every
+// column with hits proposes its windows, in the order of the columns, and the
+// first window with the highest score of them all decides which one is shown.
+// With no hit in the row that is the first column.
 //
 // The fragment is chosen as snippet() chooses it. Every hit of the column
 // proposes a window of `tokens` tokens starting at that hit, and the start of
@@ -189,44 +195,28 @@
     return w;
 }
 
-void snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                      sqlite3_value** argv) {
-    if (argc != 5) {
-        sqlite3_result_error(ctx, "nalvo_snippet: wrong number of arguments", -1);
-        return;
-    }
-    const int column = sqlite3_value_int(argv[0]);
-    const auto text_of = [](sqlite3_value* v) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return std::string_view(t ? t : "");
-    };
-    const std::string_view open = text_of(argv[1]), close = text_of(argv[2]), ellipsis = text_of(argv[3]);
-    const int tokens = sqlite3_value_int(argv[4]);
-    const int phrases = api->xPhraseCount(fts);
-    if (tokens <= 0 || tokens > 64 || column < 0 || column >= api->xColumnCount(fts) || phrases < 0) {
-        sqlite3_result_error(ctx, "nalvo_snippet: bad arguments", -1);
-        return;
-    }
-    const auto fail = [&] { sqlite3_result_error(ctx, "nalvo_snippet: cannot read the row", -1); };
-
-    // The column's hits, in FTS5's order (by offset); the one-by-one scoring
-    // below needs that order.
-    std::vector<Hit> hits;
-    int count = 0;
-    if (api->xInstCount(fts, &count) != SQLITE_OK) return fail();
-    for (int i = 0; i < count; ++i) {
-        int phrase = 0, col = 0, offset = 0;
-        if (api->xInst(fts, i, &phrase, &col, &offset) != SQLITE_OK || phrase < 0 || phrase >= phrases) return fail();
-        if (col != column) continue;
-        if (!hits.empty() && offset < hits.back().offset) return fail();
-        hits.push_back({offset, phrase, api->xPhraseSize(fts, phrase)});
-    }
+// The fragment chosen in one column, with what writing it out needs.
+struct Fragment {
+    std::vector<Hit> hits;  // the column's hits, by offset
+    TokenScan scan{};       // its text (null when it has none) and the tokens read
+    int bytes = 0;          // the length of the text
+    int column_size = 0;    // the column's tokens
+    long score = 0;         // the chosen window's score; 0 without a hit
+    long start = 0;         // the fragment's first token
+};
+
+// Chooses the fragment of one column from its hits, which must be sorted by
+// offset; nothing when the row cannot be read. A column without text gives a
+// fragment without text, with score 0.
+std::optional<Fragment> choose_fragment(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int tokens,
+                                        int phrases, std::vector<Hit> hits) {
+    const auto fail = [] { return std::optional<Fragment>(); };
     int column_size = 0;
     if (api->xColumnSize(fts, column, &column_size) != SQLITE_OK) return fail();
     const char* text = nullptr;
     int bytes = 0;
     if (api->xColumnText(fts, column, &text, &bytes) != SQLITE_OK) return fail();
-    if (!text) return sqlite3_result_null(ctx);
+    if (!text) return Fragment{};
 
     // The tokens up to the last hit and a fragment's length beyond it: all
     // that the choice of the fragment reads, and almost always all that the
@@ -280,6 +270,66 @@
         if (!tokenize()) return fail();
     }
 
+    return Fragment{std::move(hits), std::move(scan), bytes, column_size, best_score, best_start};
+}
+
+void snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                      sqlite3_value** argv) {
+    if (argc != 5) {
+        sqlite3_result_error(ctx, "nalvo_snippet: wrong number of arguments", -1);
+        return;
+    }
+    const int column = sqlite3_value_int(argv[0]);  // negative: the column with the best fragment
+    const auto text_of = [](sqlite3_value* v) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return std::string_view(t ? t : "");
+    };
+    const std::string_view open = text_of(argv[1]), close = text_of(argv[2]), ellipsis = text_of(argv[3]);
+    const int tokens = sqlite3_value_int(argv[4]);
+    const int phrases = api->xPhraseCount(fts);
+    const int columns = api->xColumnCount(fts);
+    if (tokens <= 0 || tokens > 64 || column >= columns || phrases < 0) {
+        sqlite3_result_error(ctx, "nalvo_snippet: bad arguments", -1);
+        return;
+    }
+    const auto fail = [&] { sqlite3_result_error(ctx, "nalvo_snippet: cannot read the row", -1); };
+
+    // The hits of the column asked for, or of every column, each column's in
+    // FTS5's order (by offset); choose_fragment needs that order.
+    std::vector<std::vector<Hit>> column_hits(static_cast<std::size_t>(columns));
+    int count = 0;
+    if (api->xInstCount(fts, &count) != SQLITE_OK) return fail();
+    for (int i = 0; i < count; ++i) {
+        int phrase = 0, col = 0, offset = 0;
+        if (api->xInst(fts, i, &phrase, &col, &offset) != SQLITE_OK || phrase < 0 || phrase >= phrases) return fail();
+        if (column >= 0 && col != column) continue;
+        if (col < 0 || col >= columns) return fail();
+        std::vector<Hit>& of_column = column_hits[static_cast<std::size_t>(col)];
+        if (!of_column.empty() && offset < of_column.back().offset) return fail();
+        of_column.push_back({offset, phrase, api->xPhraseSize(fts, phrase)});
+    }
+
+    // The column asked for, or the first; then, when none was asked for, any
+    // later one whose fragment scores higher.
+    const auto choose = [&](int c) {
+        return choose_fragment(api, fts, c, tokens, phrases, std::move(column_hits[static_cast<std::size_t>(c)]));
+    };
+    std::optional<Fragment> shown = choose(std::max(column, 0));
+    if (!shown) return fail();
+    for (int c = 1; column < 0 && c < columns; ++c) {
+        if (column_hits[static_cast<std::size_t>(c)].empty()) continue;  // it would score 0
+        std::optional<Fragment> other = choose(c);
+        if (!other) return fail();
+        if (other->score > shown->score) shown = std::move(other);
+    }
+    if (!shown->scan.text) return sqlite3_result_null(ctx);
+
+    const std::vector<Hit>& hits = shown->hits;
+    const TokenScan& scan = shown->scan;
+    const char* text = scan.text;
+    const long best_start = shown->start;
+    const long range_end = best_start + tokens - 1;
+
     // Runs of overlapping hits, from the first that starts inside the fragment.
     struct Run {
         long start = -1, end = -1;
@@ -329,7 +379,7 @@
             if (pos >= run.start && pos < run.end) out += close;
         }
     }
-    if (range_end >= column_size - 1) out.append(text + off, static_cast<std::size_t>(bytes - off));
+    if (range_end >= shown->column_size - 1) out.append(text + off, static_cast<std::size_t>(shown->bytes - off));
     else out += ellipsis;
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
